A fully downloaded update image stays on disk when it ends up not being installed. This happens when the update dialog disappears with its window before the download finishes, and when handing the image to the system installer fails. Pressing the button again after such a failure downloads a new copy beside the old one. In both cases the image should be deleted, together with the folder made for it if nothing else is inside. If deletion fails, the developer log should say so. The viewer's error message and the retry must work as they do today.

The problem is in `_start()`, in what happens to `file` once `Updater::download` has completed. From that point the only record of where the image lies is a local variable of the coroutine. There are two ways out that do not lead to an installed update, and both drop that variable without touching the disk. An image can be large, so each lost path may cost the viewer a lot of space.

The first way out is the check right after the download, `if (!self) co_return;`. `self` is a `QPointer` to the dialog, and it is null when the dialog was destroyed while the download was still running. That can happen because an overlay goes away with the item it was opened from. The check rightly avoids touching a dead object and rightly does not launch an installer nobody is looking at, but it also forgets a complete image.

The second way out is a failing `Updater::install(file)`. The exception from `co_await std::move(install)` goes straight to the outer handler, which sets `m_error = failureText` and emits `changed()`. The viewer can then press the button again, and `_start()` runs from the beginning. The updater's contract is that each download goes into a new folder under the user's cache folder, so the second attempt neither reuses nor overwrites the first image.

As an example, suppose the download returns `/tmp/a/image.deb` and the installer cannot be started. Today the handler shows the failure text and `/tmp/a/image.deb` stays. If a retry returns `/tmp/b/image.deb` and fails in the same way, two full images are left. With the change, the first failure deletes `/tmp/a/image.deb` and then the empty folder `/tmp/a`, and the second does the same for `/tmp/b`. If the dialog is already gone when `/tmp/a/image.deb` arrives, today's code returns and leaves it, while the new code deletes it and its folder before returning.

I put the deletion in a small helper, `discardImage`, in the anonymous namespace, and call it from both places. For the install case I wrap the await in its own `try`, discard the image and rethrow. The outer handler then still decides what the viewer sees, so the message, the `self` check and the `changed()` signal behave as before. Discarding before the rethrow also covers a dialog that disappears while the install is pending and then fails, because the outer handler returns early in that case.

A guard object that deletes the file in its destructor would be the obvious alternative, but I don't want it here. On success the image now belongs to the system, which may still be reading it, and the app is about to quit. A destructor would have to be disarmed at exactly the right moment, and if the coroutine frame were destroyed while still suspended in the install, it would delete an image that had already been handed over. Two explicit calls on the two paths where the image is known to be useless are easier to check. Another option is to keep the image and retry only the install, but the dialog's documented behaviour is that a retry starts again from the beginning.

The helper has to be careful about what it deletes. It removes exactly the file it is given, and then calls `rmdir` on the containing folder, which fails if the folder still holds anything. I avoid a recursive removal on purpose: if the path ever pointed into a shared folder, deleting everything next to the image would be far worse than leaving it. An empty path returns at once, and a file that no longer exists is not treated as an error, since the install step could conceivably have cleaned up by itself.

Deletion can fail, for example because of permissions. That must not replace the original install error or throw out of the handler, so the helper only writes to the developer log and returns. It writes one line if the image cannot be removed, with the reason from `QFile`, and another if only the folder remains. These lines belong under the same "actualizar: " prefix that the download failure and the overlay already use. With that prefix needed in several places, I give it one name, `logPrefix`, and the text written for existing failures does not change.

A failed download needs no extra handling here. The updater promises that a broken or mismatching download leaves nothing behind, and in that case `file` is still empty because the assignment never happens. The inner handler logs and rethrows as it does now. A successful install also deletes nothing, which matters because the viewer still has to complete the installation from that image.

A test should pin down both paths. One lets the download succeed with an opener that cannot be started, then checks that `error()` is `failureText`, that the download folder is gone, and that a second `start()` still works. The other destroys the dialog while the download is running, lets it finish, and checks that no image remains and that the opener was not run. A third check, that the image still exists after a successful hand-over, would protect against someone later making the deletion too eager.

@@ -1,5 +1,8 @@
 #include "widgets/update_dialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
 #include <cmath>
@@ -8,9 +11,28 @@
 #include "widgets/overlay.h"
 
 namespace {
+// Starts every line that the update dialog writes to the log.
+const QString logPrefix = QStringLiteral("actualizar: ");
+
 int &openDialogs() {
     static int n = 0;
     return n;
+}
+
+// Deletes a downloaded image that is not going to be installed, and the
+// folder that was made for it. Never raises: what cannot be deleted is only
+// written to the log.
+void discardImage(const QString &file) {
+    if (file.isEmpty()) return;
+    QFile image(file);
+    if (image.exists() && !image.remove()) {
+        DebugLog::write(logPrefix, QStringLiteral("no se pudo borrar la imagen: ") + image.errorString());
+        return;
+    }
+    // Not recursive on purpose: a folder that holds anything else stays.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).exists() && !QDir().rmdir(folder))
+        DebugLog::write(logPrefix, QStringLiteral("no se pudo borrar la carpeta de la descarga"));
 }
 } // namespace
 
@@ -59,12 +81,23 @@
             file = co_await std::move(download);
         } catch (const std::exception &e) {
             // The viewer gets one plain message; the cause goes to the log.
-            DebugLog::write(QStringLiteral("actualizar: "), QString::fromUtf8(e.what()));
+            DebugLog::write(logPrefix, QString::fromUtf8(e.what()));
             throw;
         }
-        if (!self) co_return;
+        if (!self) {
+            // The dialog went away meanwhile: nobody is there to install it.
+            discardImage(file);
+            co_return;
+        }
         QCoro::Task<> install = Updater::install(file); // logs its own failure
-        co_await std::move(install);
+        try {
+            co_await std::move(install);
+        } catch (const std::exception &) {
+            // The next attempt downloads into a new folder, so this image
+            // would never be used again.
+            discardImage(file);
+            throw;
+        }
     } catch (const std::exception &) {
         if (!self) co_return;
         m_error = failureText;
@@ -84,7 +117,7 @@
     props.insert(QStringLiteral("dialog"), QVariant::fromValue(&state));
     QCoro::Task<QVariant> shown =
         Overlay::show(place, QUrl(QStringLiteral("qrc:/Miravo/widgets/UpdateDialogView.qml")), props,
-                      QStringLiteral("actualizar: "));
+                      logPrefix);
     co_await std::move(shown);
     --openDialogs();
 }
